When SetParent gives an already laid out GUI object a new local position, so that it keeps its place in the world, RectTransform misreads that position if the new parent has a different size or pivot. The anchored position comes out wrong, and the next layout write makes the object jump. The object should stay where SetParent put it, and anchoredPosition() should describe that place under the new parent. Also, placing a reparented rectangle with SetAnchoredPosition, or asking for its world corners, should leave its child rectangles laid out for its new size.

A RectTransform notices outside moves by comparing the current local position with `_written`, the position of its last layout write. `anchoredPosition()` returns `_anchoredPosition` plus that difference. This is correct as long as both positions are measured from the same anchor reference, which is the point that the anchors and pivot pick in the parent rectangle. `ApplyToTransform` adds that reference to the anchored position to get the target it writes.

Reparenting breaks this assumption. `SetParent` with `worldPositionStays`, which is its default, keeps the world position by choosing a new local position in the new parent's space. `_written` still belongs to the old parent. The difference between the two therefore mixes coordinates from two spaces, and the anchored position derived from it is in effect measured from the old parent's reference. `ApplyToTransform` then adds the new parent's reference, so the object shifts by the difference between the two references.

Take a child with both anchors at (0, 0) and an anchored position of (50, 50), in a 400 by 300 parent with pivot 0.5. The anchor reference is (-200, -150), so `_written` is (-150, -100). If that parent is at world (500, 400) without rotation or scale, the child is at (350, 300). It now moves under a 200 by 100 parent, also with pivot 0.5, at world (300, 300). `SetParent` sets its local position to (50, 0), and the new reference is (-100, -50).

The present `anchoredPosition()` computes (50, 50) plus (50, 0) minus (-150, -100), which is (250, 150). The next write puts the child at (150, 100) instead of (50, 0), which is 100 units off on both axes. With the new lines the anchored position is (50, 0) minus (-100, -50), which is (150, 50). The target is then (50, 0) again, so the child stays where `SetParent` put it.

The class needs to know which parent the last write belonged to. The header already declares `_parentSeen` and `_parentRect` for the parent seen last, so I can fill them in `AdoptTransformMove`, next to `_written`. That is the right place because the written position, the anchored position and the parent only make sense together. If a setter adopts a move under the new parent and then changes its field, the second adoption inside `ApplyToTransform` finds the local position equal to `_written` and keeps the anchored value as it is.

I considered always deriving the anchored position from the local position minus the current anchor reference, which would need no record of the parent. That fails when the parent is resized: the reference changes before the child is written, so the child would keep its old local position instead of following its anchors. For the same parent the existing difference is the correct calculation, and I keep it. The new calculation applies only when the parent has changed and the local position has moved as well.

An unchanged local position needs its own rule. With `worldPositionStays` set to false, `SetParent` keeps the local position, and the anchored position should carry over to the new parent. In the example, the local position stays (-150, -100), the anchored position stays (50, 50), and the next write gives (-50, 0) both today and afterwards. Returning early when the local position equals `_written` states this directly. The cost is one ambiguity: if a world-preserving `SetParent` happens to produce exactly the old local position, it looks the same as the other mode and the anchored position is kept. Nothing stored in this class can tell the two apart.

The parent check compares both recorded fields. `_parentSeen` is a weak handle and reads as null once its target is destroyed, so a rectangle that was moved to the scene root before its old parent died would appear never to have changed parents. `_parentRect` still holds the old address and differs from the null that `parentRect()` returns at the root, so the change is still found. The check only compares that pointer and never dereferences it. If the old parent is dead and the new one is not null, the weak handle alone reveals the change.

Sizes need attention too. `SetAnchoredPosition` writes this transform alone, on the grounds that children depend on the rectangle's size and pivot rather than its place. After reparenting, a rectangle with its anchors apart takes a new size from its new parent without any setter having run. If its width goes from 400 to 200 with pivot 0.5, a child anchored at the left edge should have a reference of -100 instead of -200, yet nothing rewrites that child. In this case `SetAnchoredPosition` has to write the whole hierarchy below, and otherwise the cheaper single write is still right.

`GetWorldCorners` needs the same treatment. It writes the ancestor chain, and each of those writes now records the current parent. If it wrote a reparented link by itself, the children outside the chain would stay at their old places, and a later `SetAnchoredPosition` would no longer see that the parent had changed. Choosing `ApplyToHierarchy` for such a link avoids that. Hit tests probably go through this path often, so the full rewrite is limited to links whose parent has changed since their last write.

A rectangle that has never been written keeps its present behaviour. `anchoredPosition()` still returns the stored value first, and both hierarchy decisions require `_hasWritten`. Without that condition, every newly built rectangle with a parent would count as reparented, because its recorded parent starts out null, and its children would be written earlier than they are now.

A test should cover the example above, checking the local position after `ApplyToTransform` and the value of `anchoredPosition()`. It should also cover the mode that keeps the local position, and a move to the root followed by destruction of the old parent. A further case should reparent a stretched rectangle with a child anchored to one edge, call `SetAnchoredPosition` or `GetWorldCorners`, and check the child's local position. A plain `SetLocalPosition` under an unchanged parent should still add to the anchored position exactly as it does today.

@@ -3,8 +3,10 @@
  * and back into corners and bounds. Setters first take in a move made directly on the Transform,
  * then change their field, then write the result down the hierarchy. The last written position is
  * kept beside the anchored one, and the difference between it and the current local position is
- * how an outside move is noticed. Sizes are computed on demand up the parent chain, while
- * positions are only as fresh as the last write.
+ * how an outside move is noticed. The parent of that write is kept as well: a local position set
+ * under another parent is measured from the anchors in that parent, since the written position
+ * belongs to the old one. Sizes are computed on demand up the parent chain, while positions are
+ * only as fresh as the last write.
  */
 #include "platform/gui/RectTransform.h"
 
@@ -16,6 +18,13 @@
 
 Vector2 Scale(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Whether the rectangle hangs under another parent than the recorded one. The handle reads as null
+// once the old parent is destroyed, which looks like having no parent; the recorded rectangle still
+// tells the two apart. It may be gone by then, so it is compared and never followed.
+bool ParentChanged(const Ref<Transform>& seen, const RectTransform* seenRect, const RectTransform& rect) {
+    return seen.get() != rect.parent() || seenRect != rect.parentRect();
 }
 
 float& Along(Vector2& v, RectTransform::Axis axis) {
@@ -53,7 +62,15 @@
 Vector2 RectTransform::anchoredPosition() const {
     // Before the first write there is no position to compare with, so the stored value stands.
     if (!_hasWritten) return _anchoredPosition;
-    return _anchoredPosition + (localPosition().xy() - _written);
+    Vector2 local = localPosition().xy();
+    // Not moved. This includes a SetParent that keeps the local values: the anchored position then
+    // carries over to the new parent.
+    if (local == _written) return _anchoredPosition;
+    // Moved under a new parent, as by a SetParent that keeps the world position. The written
+    // position was measured in the old parent, so the difference to it means nothing here. For a
+    // local position of 50 and an anchor reference of -100 in the new parent the result is 150.
+    if (ParentChanged(_parentSeen, _parentRect, *this)) return local - AnchorReference();
+    return _anchoredPosition + (local - _written);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -64,10 +81,13 @@
 }
 
 // Must run before a field changes. Resetting the written position along with the anchored one
-// keeps the same move from being added twice.
+// keeps the same move from being added twice. The parent is recorded with them, as both positions
+// are measured in it.
 void RectTransform::AdoptTransformMove() {
     _anchoredPosition = anchoredPosition();
     _written = localPosition().xy();
+    _parentSeen = parent();
+    _parentRect = parentRect();
 }
 
 void RectTransform::Changed() {
@@ -100,14 +120,19 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
+    // Asked before the write below, which records the current parent.
+    bool reparented = _hasWritten && ParentChanged(_parentSeen, _parentRect, *this);
     // The new value replaces any pending outside move; marking the current local position as
     // written makes the adoption in ApplyToTransform add zero.
     _anchoredPosition = value;
     _written = localPosition().xy();
     _hasWritten = true;
-    // Children depend on this rectangle's size and pivot, not on its place, so they need no
-    // rewrite here.
-    ApplyToTransform();
+    // Children depend on this rectangle's size and pivot, not on its place, so they usually need
+    // no rewrite here. A new parent can have changed the size without any setter being called.
+    if (reparented)
+        ApplyToHierarchy();
+    else
+        ApplyToTransform();
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
@@ -157,6 +182,8 @@
 void RectTransform::ApplyToTransform() {
     AdoptTransformMove();
     Vector3 local = localPosition();
+    // After a move under a new parent the adopted position was measured from this same reference,
+    // so the target is the place the move chose.
     Vector2 target = AnchorReference() + _anchoredPosition;
     // Depth isn't part of the layout and is carried over.
     SetLocalPosition({target.x, target.y, local.z});
@@ -177,8 +204,15 @@
     std::vector<RectTransform*> chain;
     for (auto* t = this; t; t = t->parentRect())
         chain.push_back(t);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->ApplyToTransform();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        RectTransform& link = **it;
+        // A new parent can have changed the size of this link, which its children outside the
+        // chain depend on too. The write records the parent, so no later call would notice.
+        if (link._hasWritten && ParentChanged(link._parentSeen, link._parentRect, link))
+            link.ApplyToHierarchy();
+        else
+            link.ApplyToTransform();
+    }
     Rect r = rect();
     return {LocalToWorld(Vector2{r.xMin(), r.yMin()}), LocalToWorld(Vector2{r.xMin(), r.yMax()}),
             LocalToWorld(Vector2{r.xMax(), r.yMax()}), LocalToWorld(Vector2{r.xMax(), r.yMin()})};
